The pass and shot tests each spell out the same walk along the predicted ball path, and the shot test also tracks a previous position that it never uses. State the walk's limits once and drop the dead variable, keeping every check as strict as today.

Both tests end by stepping through the ball's forecast. Each loop starts at n = 1, stays below 180, declares a Vec3, calls Ball_predictPos with extension allowed and breaks when the result is 0. Only what they do with the point differs: the pass test keeps the smallest octDist to kickTarget, while the shot test looks for the first point at or past halfLength. The shot test also fills prev from w.ball.pos and updates it on each pass, yet no check reads it. A reader has to work out that prev is irrelevant, and a change to the horizon has to be made twice.

I put the shared part, the bound of 180 and the test for a zero result, into a small member of TreeKick next to runToContact. It returns false where the walk should stop, so it fits directly into a for condition. A helper that takes a callback would also work, but the shot test stops early once crossed is set, and a callback would need a second way to signal that. A plain predicate leaves each loop in charge of its own stopping rule.

The order of conditions matters, because Ball_predictPos may integrate the path further and step the generator. The bound is tested before the call, so n = 180 ends the walk without a query, as it does now. In the shot test, !crossed comes first, so no further query follows the crossing. If the forecast returns 0 at n = 40, both the present loops and the new ones examine the points for n = 1 to 39 and stop. If the ball first reaches halfLength at n = 25, both make 25 queries and check that one point against goalHalfWidth and crossbarHeight.

The point now lives outside the loop, which is harmless because the loop bodies only run after a successful prediction. No new test is needed: the limit of 48 on nearest, the two mouth checks and EXPECT_TRUE(crossed) stay as they are and still cover both walks.

@@ -77,6 +77,12 @@
         }
         return -1;
     }
+
+    // The forecast point n ticks ahead; false where the walk along it ends.
+    bool forecastAt(int n, Vec3& at)
+    {
+        return n < 180 && Ball_predictPos(w, n, true, &at) != 0;
+    }
 };
 
 TEST(KickOnTree, PassIsStruckAtTheContactMark)
@@ -109,12 +115,9 @@
 
     // The launcher fired: the forecast runs through the receiver's led point.
     int nearest = 1 << 30;
-    for (int n = 1; n < 180; ++n) {
-        Vec3 at;
-        if (Ball_predictPos(w, n, true, &at) == 0)
-            break;
+    Vec3 at;
+    for (int n = 1; k.forecastAt(n, at); ++n)
         nearest = std::min(nearest, geom::octDist(at, kick.kickTarget));
-    }
     EXPECT_LT(nearest, 48);
 }
 
@@ -148,17 +151,13 @@
 
     // The forecast crosses the goal line inside the mouth.
     bool crossed = false;
-    Vec3 prev = w.ball.pos;
-    for (int n = 1; n < 180 && !crossed; ++n) {
-        Vec3 at;
-        if (Ball_predictPos(w, n, true, &at) == 0)
-            break;
+    Vec3 at;
+    for (int n = 1; !crossed && k.forecastAt(n, at); ++n) {
         if (at.z >= w.pitch.halfLength) {
             crossed = true;
             EXPECT_LT(geom::sgnAbs(at.x), w.pitch.goalHalfWidth);
             EXPECT_LT(at.y, w.pitch.crossbarHeight);
         }
-        prev = at;
     }
     EXPECT_TRUE(crossed);
 }
